The canonical path tests check `canonical_path` closely but never check `canonical_name`. That function matters because `canonical_path` returns a name it cannot resolve unchanged, so only `canonical_name` shows that resolution failed. Please cover it for resolvable, special, failing, over-deep and overlong names, and check the string, C string and optional forms of `canonical_path` against each other on names that resolve. The failure cases should also include untidy names, since a tidy one cannot show that the text came back untouched. Relative names starting with dots need cases too. Existing checks must stay as strict.

The header offers several ways to ask for a canonical path. `canonical_path` takes a string, a C string or an optional string, and it returns the name unchanged when it cannot be canonicalised. `canonical_name` answers the same question but is absent on failure. `resolve_path` sits beside them with an explicit limit and `errno`. The checks I want to change call `canonical_path` and `resolve_path`, and none of them calls `canonical_name`.

That gap matters because of what `canonical_path` promises. A path already in canonical form comes back unchanged, and so does a path with a missing component. A caller that has to tell the two apart needs `canonical_name`. If that function returned the name itself instead of nothing on failure, every check in these places would still pass.

There is a second weakness in the failure table. Its entries, such as `base_ + "/missing"` and `base_ + "/file/a"`, are already tidy: single slashes, no dot components, no trailing slash. The loop then expects `canonical_path(c.given)` to equal `c.given`. For a tidy name, that check cannot distinguish "returned unchanged" from "cleaned up lexically and returned anyway", although the header promises the former.

Take a scratch directory of `/tmp/tarnwick-canon.AbCdEf` as an example. With the present entry the input is `/tmp/tarnwick-canon.AbCdEf/missing`, and a faulty version that tidies on failure would return exactly that string and pass. With `//missing//` after the directory instead, the correct result keeps all four slashes, while the faulty version would return a string with a single slash before `missing` and none after it. The comparison then fails, as it should.

I could write a separate test that calls `canonical_name` on a handful of names. However, the names that deserve checking are already spread over the existing tests: the lexical forms, the special names, the 33-component boundary and the overlong name. Copying them would create a second list to keep in step with the first. It is better that each existing input goes through more entry points where it already stands.

So I want two small helpers near the top of the file. `expect_canonical` takes a name and its expected form, and compares that form with the three `canonical_path` overloads and with `canonical_name`. `expect_no_canonical_form` takes a name that cannot be resolved, expects the string and C string overloads to return it unchanged, and expects `canonical_name` to be absent. Both stream the input, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

The second helper leaves out the optional overload on purpose. The header says only that this overload is absent for an absent path. It probably returns a failing name unchanged like its siblings, but the comment does not spell that out, and a test should not settle a contract that the declaration leaves open. For names that do resolve there is no such doubt, so `expect_canonical` includes it.

In the lexical table, each expected result can also serve as an input. A canonical form should be its own canonical form: `base_ + "//a//"` gives `base_ + "/a"`, and `base_ + "/a"` must give itself. This is worth a second call in the loop, because the header says that `resolve_path` looks up a path already in canonical form as a whole, so the two calls probably take different routes. I do not want the same rule in the component-count test, because there the absolute result has more components than the relative name that produced it.

The relative cases run from the scratch directory and from `/`, and the names given there never begin with `..`. Working from `base_ + "/a"` fills that in: `..` must give `base_`, `../b` must give `base_ + "/b"`, and `.` must give the working directory itself. The name `b` has no canonical form from there, since `a` is empty. From `/`, `../tmp` must still be `/tmp`, in line with the rule that `..` at the root stays at the root. The empty name keeps its present check.

For the special names, the present checks run in a directory that holds `none` and `tmpfs`. Two more distinctions are useful. First, `./none` and `base_ + "/none"` are paths, so they resolve to the directory, and `./proc` is a path to something missing, so it has no canonical form. Second, from the empty directory `a`, `none` still comes back as it is and counts as present for `canonical_name`, while `tmpfs` is an ordinary missing name there.

The failure table gains three untidy entries. `//missing//` and `/missing/../a` should set `ENOENT`, and `/.//file/./a` should set `ENOTDIR`. The middle one also pins down that a later `..` does not excuse a missing component, which follows from the header's statement that every component must exist. The existing assertions on `resolve_path` and `errno` stay as they are, and the helper calls come after them, so nothing disturbs `errno` before it is read.

One new test is still justified, because it states the purpose of `canonical_name` directly. It follows one path and a child of it while the file system changes. With nothing there, both are absent. Once the directories exist, both are canonical. With a plain file in place of the directory, the path resolves and the child does not, and after the file is removed the path is absent again. In the first two states `canonical_path` gives the same string, so only `canonical_name` shows the change.

At the limits, 33 components must resolve and `a/../` followed by 33 components must not, because `..` does not give a count back. The present check for the latter only sees the name returned unchanged, and an absent `canonical_name` confirms that this is a failure. Beside the 5001-character name I want a single 300-character component, which stays well below the 4097 limit but is longer than the 255 bytes that common Linux file systems allow. There the `ENAMETOOLONG` should come from the lookup rather than from the limit.

Finally, the test that compares the shortcut with the walk already has a good list of absolute paths, including some below an unreadable directory. For each of them `canonical_name` should equal `resolve_path` with limit 4097, and `canonical_path` should equal that result or, failing it, the path itself. None of those paths is a bare special name, so the comparison needs no exception. These checks rest on the header's stated contract and on results the tests already expect, and no production code has to change for them.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `given` has the canonical form `expected`: canonical_path gives it for a
+// string, a C string and an optional alike, and so does canonical_name.
+void expect_canonical(const std::string& given, const std::string& expected) {
+  EXPECT_EQ(canonical_path(given), expected) << given;
+  EXPECT_EQ(canonical_path(given.c_str()), expected) << given;
+  EXPECT_EQ(canonical_path(std::optional<std::string>(given)), expected) << given;
+  EXPECT_EQ(canonical_name(given), expected) << given;
+}
+
+// `given` cannot be canonicalised: canonical_path gives it back to the letter
+// and canonical_name is absent.
+void expect_no_canonical_form(const std::string& given) {
+  EXPECT_EQ(canonical_path(given), given);
+  EXPECT_EQ(canonical_path(given.c_str()), given);
+  EXPECT_EQ(canonical_name(given), std::nullopt) << given;
+}
 
 // A scratch tree: base/{a,b,.x,..x,...,none,tmpfs}, base/file, base/link -> b,
 // base/elsewhere -> /, base/dangling -> nowhere.
@@ -64,24 +81,44 @@
       {"/", "/"},
       {"//", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_path(c.given), c.expected) << c.given;
+  for (const auto& c : cases) {
+    expect_canonical(c.given, c.expected);
+    // a canonical form is its own canonical form
+    expect_canonical(c.expected, c.expected);
+  }
 }
 
 TEST_F(CanonicalPathTest, RelativeNamesStartAtTheWorkingDirectory) {
   fs::current_path(base_);
-  EXPECT_EQ(canonical_path("a"), base_ + "/a");
-  EXPECT_EQ(canonical_path("./a/../b/"), base_ + "/b");
+  expect_canonical("a", base_ + "/a");
+  expect_canonical("./a/../b/", base_ + "/b");
   EXPECT_EQ(canonical_path(""), base_);
+  // leading dots apply to the working directory itself
+  fs::current_path(base_ + "/a");
+  expect_canonical(".", base_ + "/a");
+  expect_canonical("..", base_);
+  expect_canonical("../b", base_ + "/b");
+  expect_canonical(".././b/", base_ + "/b");
+  expect_no_canonical_form("b");
   fs::current_path("/");
-  EXPECT_EQ(canonical_path("tmp"), "/tmp");
+  expect_canonical("tmp", "/tmp");
+  expect_canonical("../tmp", "/tmp");
 }
 
 TEST_F(CanonicalPathTest, SpecialNamesAreNotPaths) {
   fs::current_path(base_);  // holds directories "none" and "tmpfs"
-  EXPECT_EQ(canonical_path("none"), "none");
-  EXPECT_EQ(canonical_path("proc"), "proc");
-  EXPECT_EQ(canonical_path("devpts"), "devpts");
-  EXPECT_EQ(canonical_path("tmpfs"), base_ + "/tmpfs");
+  expect_canonical("none", "none");
+  expect_canonical("proc", "proc");
+  expect_canonical("devpts", "devpts");
+  expect_canonical("tmpfs", base_ + "/tmpfs");
+  // with a directory in front they are paths like any other
+  expect_canonical("./none", base_ + "/none");
+  expect_canonical(base_ + "/none", base_ + "/none");
+  expect_no_canonical_form("./proc");
+  // a special name needs no file behind it, an ordinary one does
+  fs::current_path(base_ + "/a");
+  expect_canonical("none", "none");
+  expect_no_canonical_form("tmpfs");
 }
 
 TEST_F(CanonicalPathTest, FailuresGiveTheNameUnchanged) {
@@ -93,15 +130,41 @@
       {base_ + "/missing/a", ENOENT},
       {base_ + "/file/a", ENOTDIR},
       {base_ + "/dangling/a", ENOENT},
+      // untidy names are not tidied on the way out
+      {base_ + "//missing//", ENOENT},
+      {base_ + "/missing/../a", ENOENT},
+      {base_ + "/.//file/./a", ENOTDIR},
   };
   for (const auto& c : cases) {
     errno = 0;
     EXPECT_EQ(resolve_path(c.given, 4097), std::nullopt) << c.given;
     EXPECT_EQ(errno, c.expected_errno) << c.given;
-    EXPECT_EQ(canonical_path(c.given), c.given);
+    expect_no_canonical_form(c.given);
   }
   fs::current_path(base_);
-  EXPECT_EQ(canonical_path("cdrom"), "cdrom");
+  expect_no_canonical_form("cdrom");
+}
+
+// canonical_path gives a name in canonical form and a name without one back
+// alike; only canonical_name tells them apart.
+TEST_F(CanonicalPathTest, CanonicalNameTellsFailureFromAnUnchangedName) {
+  std::string entry = base_ + "/entry";
+  std::string child = entry + "/child";
+  expect_no_canonical_form(entry);
+  expect_no_canonical_form(child);
+
+  fs::create_directories(child);
+  expect_canonical(entry, entry);
+  expect_canonical(child, child);
+
+  // a file in place of the directory leaves the entry but not the child
+  fs::remove_all(entry);
+  std::ofstream(entry) << "x";
+  expect_canonical(entry, entry);
+  expect_no_canonical_form(child);
+
+  fs::remove(entry);
+  expect_no_canonical_form(entry);
 }
 
 TEST_F(CanonicalPathTest, MoreThan33ComponentsIsALoop) {
@@ -111,15 +174,15 @@
   fs::create_directories(base_ + "/" + path);
 
   std::string thirty_three = path.substr(0, path.size() - 2);
-  EXPECT_EQ(canonical_path(thirty_three), base_ + "/" + thirty_three);
+  expect_canonical(thirty_three, base_ + "/" + thirty_three);
   // "." is not copied and does not count; ".." does not give back a count
-  EXPECT_EQ(canonical_path("./" + thirty_three + "/."), base_ + "/" + thirty_three);
-  EXPECT_EQ(canonical_path("a/../" + thirty_three), "a/../" + thirty_three);
+  expect_canonical("./" + thirty_three + "/.", base_ + "/" + thirty_three);
+  expect_no_canonical_form("a/../" + thirty_three);
 
   errno = 0;
   EXPECT_EQ(resolve_path(path, 4097), std::nullopt);
   EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(canonical_path(path), path);
+  expect_no_canonical_form(path);
 }
 
 TEST_F(CanonicalPathTest, OverlongNames) {
@@ -127,7 +190,14 @@
   errno = 0;
   EXPECT_EQ(resolve_path(long_name, 4097), std::nullopt);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(canonical_path(long_name), long_name);
+  expect_no_canonical_form(long_name);
+
+  // A short enough path fails too when one component is too long to look up.
+  std::string long_component = base_ + "/" + std::string(300, 'x');
+  errno = 0;
+  EXPECT_EQ(resolve_path(long_component, 4097), std::nullopt);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  expect_no_canonical_form(long_component);
 
   // The limit bounds the whole result: base + "/a" needs base's length + 2.
   std::size_t needed = base_.size() + 2;
@@ -169,6 +239,10 @@
       ASSERT_EQ(::seteuid(65534), 0);
     }
     for (const std::string& path : paths) {
+      // None of these is a special name, so the other forms follow suit.
+      std::optional<std::string> name = canonical_name(path);
+      EXPECT_EQ(name, resolve_path(path, 4097)) << path;
+      EXPECT_EQ(canonical_path(path), name.value_or(path)) << path;
       for (std::size_t limit : {std::size_t{4097}, std::size_t{40}}) {
         errno = 0;
         std::optional<std::string> fast = resolve_path(path, limit);
